Looking up a speaker by its identifier with an empty text, or with the "[Error]" placeholder, can return whichever listed device happens to lack a proper identifier. Such a lookup should find no speaker, so that a room position is not tied to an arbitrary device.

findItemBySpeakerId walks the list and returns the first speaker item whose getSpeakerId() compares equal to id. It never asks whether id names a speaker at all. A device that registers no identifier can still be listed, and its identifier is then probably empty, so an empty id compares equal to it. The caller receives an item that looks like a proper match but is only the first such device in list order. The room code passes a position's getSpeakerID() straight into this lookup, and a position without a speaker probably carries an empty text.

SpeakerNetworkItem also declares kMissingIdentifier, "[Error]", as the "id" an item gets when the device registered none. That text is shared by all such devices, so it tells them apart no better than the empty text does. If it was copied from an item and comes back as a lookup key, it should be refused for the same reason. I therefore want one small predicate, identifiesSpeaker, that covers both values, with findItemBySpeakerId asking it before the loop. Skipping unidentified items inside the loop would give the same results, but it would repeat the test for every item when the answer depends on id alone. Refusing to list these devices would be too much, because the user should still see them, and getSpeakerItem still returns them by index.

Take a list with one item whose identifier is empty, followed by one whose identifier is "A1". Today a lookup of String() returns the first item; with the check it returns nullptr. A lookup of "A1" returns the second item both before and after. If an item's identifier is literally "[Error]", looking up that text returns the item today and nullptr afterwards.

Null is already the answer for an unknown identifier, so callers need no new handling. The comparison stays exact, so "[error]" is still treated as an ordinary identifier. A test should pin down the empty text and the placeholder against a list that holds an unidentified device, and also check that a proper identifier is still found behind it.

@@ -17,6 +17,16 @@
 #include "speakers/network/speakernetworkitem.h"
 
 DEFINE_CLASS_ABSTRACT(SpeakerNetworkManager, NetworkPresentationManager, "SpeakerNetworkManager");
+
+namespace {
+
+// True when id can tell one speaker from another. The empty text and the placeholder that stands for
+// a missing identifier are shared by all devices that registered none, so they name no speaker.
+bool identifiesSpeaker(const String& id) {
+  return id.compare(String()) != 0 && id.compare(String(SpeakerNetworkItem::kMissingIdentifier)) != 0;
+}
+
+}  // namespace
 
 // Each null argument is replaced on its own, so a caller may give one manager and take the
 // process-wide other.
@@ -67,6 +77,10 @@
 }
 
 SpeakerNetworkItem* SpeakerNetworkManager::findItemBySpeakerId(const String& id) const {
+  // Without this test, an id that names no speaker would match the first listed device that has no
+  // identifier either, and the caller would take an arbitrary speaker for the one it asked for.
+  // Such devices stay in the list and are still reached by index.
+  if (!identifiesSpeaker(id)) return nullptr;
   for (int32_t i = 0; i < countSpeakerItems(); ++i)
     if (SpeakerNetworkItem* item = getSpeakerItem(i); item && item->getSpeakerId().compare(id) == 0) return item;
   return nullptr;
